An XFS file system can keep its log on one extra device and its realtime data on another, named by the mount options logdev and rtdev. The running-system check looks at the mount's own device and ignores these two, so a disk carrying the log of / can pass as safe to write, although overwriting it breaks the running system. Devices named this way should count as the system's, both for mounted file systems and for fstab entries behind an unused automount point. If a mounted file system names such a device and it cannot be found, the system should be in doubt.

Mount turns one entry of a mount table into the devices the system rests on. It takes the device number of the mount, and when that number is a block device it calls Device with it and returns. For most file systems that is the whole answer. It is not the whole answer for XFS with an external log or a realtime section, because these live on other block devices that the mount's device number says nothing about.

The kernel does tell us about them. For such a mount the file system options in mountinfo carry logdev= and rtdev= with the device names that were given when it was mounted. The early return happens before any option is looked at, so the information is in the table and is dropped. The rest of the program asks WhyRefused before it treats a device as writable, so a missing device here probably ends as permission to overwrite the log of a live file system.

Take / on XFS with device number 8:2 and the options rw,logdev=/dev/sdb1,noquota, where /dev/sdb1 is 8:17. Today Mount records 8:2 with the role "/" and returns, and 8:17 does not come up. With the change, the options yield the single name /dev/sdb1, which resolves to 8:17, and Device is called with 8:17 and the role "/". After that 8:2 is handled as before. A mount whose options are rw,noquota yields no names, so nothing changes for it.

I read the options in a small function, OptionDevices, that takes an option string and returns the names found under logdev and rtdev. It uses mnt_optstr_get_option instead of a search for the text, so an option that merely contains one of these words is not mistaken for it. A null option string or an empty value gives no name. I do not test for the type xfs: these option names are specific enough, and an fstab entry may say auto where a type is expected.

The call belongs at the top of Mount, before the device number is examined. Placing it inside the block-device branch would cover the usual XFS mount, but a file system reached through a later branch would then need a second call. Since the extra devices get the same role as the main one, it does not matter which of them is recorded first.

A name still has to become a device number. DeviceNamed already accepts a node or a link, and it falls back to the kernel name in sysfs when there is no node, which suits a reduced /dev. For a mount from process 1's table the name was written from the host's point of view, so I first try it under hostRoot and only then the way this program sees it. If hostRoot is empty, that first try is simply the plain name.

When a mounted file system names a log or realtime device that cannot be resolved, staying silent would recreate the gap. The log is certainly in use, and we merely do not know where it is. I therefore record a doubt that contains the role and the name, for instance "/ rests on /dev/mapper/log too, which is no device here". A doubt blocks writing to every device, which is a heavy result, for example in a chroot with a sparse /dev. It is still the right side to err on, because the alternative is guessing which disk is safe.

The autofs branch has the same gap in another form. For an automount point nobody has used yet, it asks fstab which device will be mounted there and gets back a single dev_t, so a log device in the entry's options is lost. I let the lookup return a list, FstabDevices, made of the entry's source followed by the names from its options. With an entry for /boot whose source is /dev/sda1 and whose options hold logdev=/dev/sdc1, the present lines give only sda1, and the new ones give sda1 and sdc1.

In the fstab case a name that does not resolve is skipped without a doubt. The present code already treats an absent source that way, since a result of 0 leads to no call of Device, and a file system that is not mounted is not using its log. The comment on DeviceNamed also has to say that mount options are now a source of names.

A test should build a mount table with logdev= and rtdev= and check that both devices are refused with the role of the mount, while an unrelated disk stays allowed. A second case should name a log device that does not exist and expect a doubt. A third should cover an unused automount point whose fstab entry has a logdev. One point I still want to check is that mnt_fs_get_fs_options returns these options for fstab entries as well as for mountinfo; I expect so, because they are file system specific and not generic mount flags.

@@ -67,6 +67,22 @@
     return layers;
 }
 
+// The further devices a mount's options name beside its source: XFS keeps its log on logdev
+// and the data of its realtime files on rtdev, where these are given.
+std::vector<std::string> OptionDevices(const char* options) {
+    std::vector<std::string> devices;
+    if (options == nullptr)
+        return devices;
+    for (const char* name : {"logdev", "rtdev"}) {
+        char* value = nullptr;
+        size_t size = 0;
+        if (mnt_optstr_get_option(options, name, &value, &size) == 0 && value != nullptr &&
+            size > 0)
+            devices.emplace_back(value, size);
+    }
+    return devices;
+}
+
 // The WWID of the disk under a block device (a partition's is its disk's), empty when the
 // device tells none: SCSI and ATA disks in device/wwid, NVMe namespaces in wwid.
 std::string WwidOf(const std::string& sysfs, dev_t devno) {
@@ -220,6 +236,7 @@
     void Mount(View& view, libmnt_fs* mount, const std::string& role) {
         if (!mounts_.insert(mount).second)
             return;
+        MountedOptionDevices(view, mount, role);
         const dev_t devno = mnt_fs_get_devno(mount);
         if (IsBlockDevice(sources_.sysfs, devno)) {
             Device(devno, role);
@@ -257,9 +274,9 @@
         if (type == "autofs") {
             // An automount point nobody used yet holds nothing; what will be mounted there is
             // the system's all the same, where fstab tells it.
-            const char* target = mnt_fs_get_target(mount);
-            if (dev_t device = target != nullptr ? FstabDevice(target) : 0)
-                Device(device, role);
+            if (const char* target = mnt_fs_get_target(mount))
+                for (dev_t device : FstabDevices(target))
+                    Device(device, role);
             return;
         }
         if ((type == "fuse" || type.rfind("fuse.", 0) == 0) && !source.empty() &&
@@ -281,6 +298,21 @@
         Doubt(role + " is on " + type + " (" + source + ")");
     }
 
+    // The devices a mounted file system's options name: the system rests on them as it does
+    // on the mount's own device. One that is not found leaves the system in doubt.
+    void MountedOptionDevices(View& view, libmnt_fs* mount, const std::string& role) {
+        for (const auto& name : OptionDevices(mnt_fs_get_fs_options(mount))) {
+            // Process 1 may have a /dev of its own: its node first, then the name here.
+            dev_t devno = &view == &own_ ? 0 : DevnoOf(sources_.hostRoot + name);
+            if (devno == 0)
+                devno = DeviceNamed(name);
+            if (devno != 0)
+                Device(devno, role);
+            else
+                Doubt(role + " rests on " + name + " too, which is no device here");
+        }
+    }
+
     // A path process 1 sees: the mount of its table that holds it.
     void HostPath(const std::string& path, const std::string& role) {
         if (libmnt_fs* mount =
@@ -290,20 +322,29 @@
             Doubt(role + " (" + path + ") lies on no mount this can follow");
     }
 
-    // The device fstab mounts at target, 0 when it names none that is here.
-    dev_t FstabDevice(const std::string& target) {
+    // The devices fstab mounts at target, the entry's source and those its options name;
+    // the ones that are not here are left out.
+    std::vector<dev_t> FstabDevices(const std::string& target) {
         if (sources_.fstab.empty())
-            return 0;
+            return {};
         Table fstab(mnt_new_table());
         if (!fstab || mnt_table_parse_fstab(fstab.get(), sources_.fstab.c_str()) != 0)
-            return 0;
+            return {};
         libmnt_fs* entry = mnt_table_find_target(fstab.get(), target.c_str(), MNT_ITER_BACKWARD);
-        const char* source = entry != nullptr ? mnt_fs_get_source(entry) : nullptr;
-        return source != nullptr ? DeviceNamed(source) : 0;
-    }
-
-    // A device by a name fstab or sysfs gives: a node, a link to one, or UUID=, LABEL=,
-    // PARTUUID=, PARTLABEL=; found in sysfs by its kernel name when there is no node.
+        if (entry == nullptr)
+            return {};
+        std::vector<std::string> names = OptionDevices(mnt_fs_get_fs_options(entry));
+        if (const char* source = mnt_fs_get_source(entry))
+            names.insert(names.begin(), source);
+        std::vector<dev_t> devices;
+        for (const auto& name : names)
+            if (dev_t devno = DeviceNamed(name))
+                devices.push_back(devno);
+        return devices;
+    }
+
+    // A device by a name fstab, sysfs or a mount option gives: a node, a link to one, or UUID=,
+    // LABEL=, PARTUUID=, PARTLABEL=; found in sysfs by its kernel name when there is no node.
     dev_t DeviceNamed(const std::string& given) {
         static const std::pair<const char*, const char*> kTags[] = {{"UUID=", "by-uuid"},
                                                                     {"LABEL=", "by-label"},
